Cells whose picture bytes are identical share one decoded image, but pictures that decode to the same pixels from different bytes do not. A bitmap saved twice with a different unused header field is held in memory twice, at full size if it has more than two colours. When such pictures come close together in a table file, their cells should share one image, large pictures included. Each cell must still show exactly what its own bytes decode to, including print resolution and colour table order, and the decode budget must charge the same amounts as today.

`Resolve` stores every newly decoded picture through `distinct_.push_back`, with the result of `CompactPicture(decoded)` as its image. Nothing at that point asks whether an earlier entry already holds the same image. Identical bytes are meant to be decoded once, but that match is on the encoded bytes, so a single differing byte is enough to give a second image buffer. The difference may have no effect on the pixels at all, such as a reserved field in a bitmap header or a copy of the same picture in another format.

Take two bitmap files of 1000 by 1000 pixels in many colours that differ in one header byte the decoder presumably ignores. Each decodes to 4,000,000 bytes of RGB32, and `CompactPicture` returns a picture of more than two colours as it is. Under the present code the two `distinct_` entries hold 8,000,000 bytes between them. With sharing, the second entry takes the first entry's `QImage`, its own buffer is released, and 4,000,000 bytes remain. A hundred such variants in a row need 4,000,000 bytes instead of 400,000,000, because each one matches the entry just before it.

The bytes have to be decoded before the pixels can be compared, so this saves memory and not decoding time. The right moment is therefore just before the new entry is stored, after compaction. Comparing compacted images also makes the check cheaper in memory for two-colour labels, which are one bit a pixel by then. I keep a separate `distinct_` entry for each set of bytes, because its `place` and `size` describe those bytes and `byHash_` maps their hash to that index. Only the image inside the entry is shared.

I consider searching all of `distinct_`, but that makes a file of many different pictures quadratic. A hash over the pixels would avoid this, yet it would need another index and would have to skip undefined padding bits at the end of one-bit rows. A fixed window over the latest entries is simpler, and copies of a label tend to follow each other. I also decide against walking `recent_`, since its limits, `kRecentPictures` and `kRecentPictureBytes`, exist to bound the copies of encoded bytes. The decoded images are in memory anyway, so a window of eight entries at the end of `distinct_` costs no extra storage and includes large pictures, where sharing gains most.

Equality needs more care than `QImage::operator==` gives. That operator compares the colours of the pixels, but it ignores the dots per metre, and for an indexed image it resolves each index through its own table. Two images could then compare equal with differently ordered tables. `CompactPicture` documents that the darker-first order affects how the PDF writer stores a picture, so I require equal colour tables and equal resolution as well. These cheap tests come first, before any pixel is read.

A null image has no buffer to save, so it is returned at once, and a null candidate never equals a picture that decoded. The charge still comes from `decoded.sizeInBytes()`, so sharing does not stretch the budget. Because `QImage` is implicitly shared and detaches on write, a later change to one cell's image does not reach the others.

The worst case is a run of large pictures that differ only near their last pixel, where each new one costs up to eight comparisons. That is a fixed bound per decoded picture, and a comparison normally ends at the first differing pixel or at a differing size. The list type in the helper is a template parameter because `Distinct` is a private struct of `CellPictureDecoder`.

A test should add two bitmaps that differ only in a reserved header byte and check that both cells receive equal images with the same `cacheKey()`. A second case should change one pixel and expect different keys. If the decoder carries the bitmap's resolution into the image, which still has to be checked, a third case should show that a different resolution prevents sharing. A budget that fits only one of two equal-looking pictures should still leave the second cell without a picture.

@@ -5,7 +5,8 @@
  * hash bucket with a fetch for a byte comparison, or it marks the entry as waiting. Finish then
  * resolves the waiting entries by fetching their bytes again and hands out pictures in file order
  * until the budget is spent. distinct_, byHash_ and recent_ are shared by both phases, so an entry
- * resolved in Finish can reuse a picture decoded during Add.
+ * resolved in Finish can reuse a picture decoded during Add. Different bytes that decode to the
+ * same picture get an entry each in distinct_, but entries close to each other share one image.
  */
 #include "TableFilePictures.h"
 
@@ -13,6 +14,7 @@
 #include "picture/PictureDecoder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,33 @@
 constexpr size_t kRecentPictures = 4;
 // Larger pictures are compared by reading them again rather than kept in memory twice.
 constexpr qint64 kRecentPictureBytes = qint64(16) << 20;
+// A newly decoded picture is compared with at most this many of the latest entries of distinct_.
+// Their images are in memory anyway, so large pictures take part too.
+constexpr size_t kComparedPictures = 8;
+
+// Whether one image can stand for both. QImage's own comparison looks at the colours of the
+// pixels, but not at the resolution or the order of the colour table, which matter in print.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a.colorTable() == b.colorTable() && a == b;
+}
+
+// The image of a late entry of earlier when it is the same picture, so that both share its
+// pixels; otherwise the picture itself. The latest entry is tried first.
+template <typename DistinctList>
+QImage SharedPicture(const DistinctList& earlier, const QImage& picture)
+{
+    if (picture.isNull())
+        return picture; // no pixels to share
+    const size_t compared = std::min(earlier.size(), kComparedPictures);
+    for (size_t back = 1; back <= compared; ++back) {
+        const QImage& candidate = earlier[earlier.size() - back].picture;
+        if (SamePicture(candidate, picture))
+            return candidate;
+    }
+    return picture;
+}
 
 // The size test comes first, so memcmp never reads past the shorter view.
 bool Equal(QByteArrayView a, QByteArrayView b)
@@ -94,7 +123,10 @@
     // Decoded where the bytes lie: DecodePicture only reads them.
     const QImage decoded = DecodePicture(QByteArray::fromRawData(bytes.data(), bytes.size()));
     const int index = int(distinct_.size());
-    distinct_.push_back({CompactPicture(decoded), decoded.sizeInBytes(), place, bytes.size()});
+    // The same picture may have come from other bytes, for example with another unused header
+    // field. The entry then shares that image, but keeps its own place, size and charge.
+    const QImage picture = SharedPicture(distinct_, CompactPicture(decoded));
+    distinct_.push_back({picture, decoded.sizeInBytes(), place, bytes.size()});
     byHash_.emplace(hash, index);
     // Pictures above 16 MiB get no recent slot. The newest goes to the front, and the oldest is
     // dropped from the back when all four slots are full.
